The tests hold the portable float writer to the standard library on thousands of random values, but the portable parser sees only a fixed set of short texts. Nothing checks that text written by the portable writer, read by the portable parser, gives back the same float. A browser build could therefore lose a bit or a sign unnoticed. The tests should confirm that the shortest text reads back exactly, as does text with nine or more significant digits. They should also compare the portable parser with the standard one on a broad, repeatable range of doubles, denormals included.

The portable functions come in pairs, PortableToChars and PortableFromChars, yet the tests treat the two halves differently. The writer is run on 20000 floats built from random bits, and its output is compared with std::to_chars. The parser is run through ExpectSameParse on each text of a loop, and those texts are chosen by hand. Such texts are good at pinning down refusals and partial reads, but they touch very few actual values.

The second gap is that the two halves never meet. The loop over special compares the strings from Shortest(value, true) and Shortest(value, false) and goes no further, and the random loop does the same. The header describes the result of ToChars as the shortest text that reads back as value, and the reading half of that promise is what needs a check here. Matching strings show that the writer is right, but they say nothing about whether the portable parser turns that string into the same float.

I want a helper that takes a float and its text, parses the text with PortableFromChars and compares the result with the float. It should compare bits through Engine::BitCast rather than use ==, because -0.0f == 0.0f holds and a lost sign would pass. It must also check the error code and that the returned pointer is the end of the text, since a parser that stops early can still leave a plausible value behind. Returning testing::AssertionResult lets the random loop use it with ASSERT_TRUE and the other loops with EXPECT_TRUE, and each failure can say whether the text was refused, cut short or read as other bits.

Take -0.0f from the special values. Today the test only establishes that both writers give "-0". With the read-back check, the parser must use both characters and return the bits 0x80000000, so a result of plain zero fails. For 1e-45f, the smallest denormal float, the text is "1e-45" and the parser has to return the bit pattern 1. Treating that value as an underflow error would be an easy mistake in a parser built on the C library, and the helper would report it as a refusal.

The precision loop needs a condition. Nine significant digits are enough to tell any two floats apart, as the comment there already says, but fewer may not be. For 123456.789f, precision 6 gives "123457", which correctly reads as a different float, while precision 9 gives "123456.789", which has to return the original. So I ask for the exact value only from precision 9 upwards and leave the string comparison in place at all precisions from 1 to 17.

Doubles need a different route. PortableToChars takes only a float, so there is no portable text for a double to read back. I can let std::to_chars write the double and hand the text to ExpectSameParse<double>, which already compares the error code, the characters used, the value and the sign with std::from_chars. Building the doubles from 64 random bits spreads them over the whole exponent range, so very large, very small and some denormal values turn up. NaN patterns are skipped, as in the float loop, because they have no single numeric text to compare.

ExpectSameParse uses EXPECT checks, so a broken parser could report thousands of failures from one loop. Stopping as soon as HasFailure() is true keeps the report to the first bad text, which the trace in that helper probably already names. The generator gets a fixed seed, as the float loop does, so a failure can be repeated.

I considered sending the random float texts through ExpectSameParse<float> instead of writing a new helper. That would compare the two parsers with each other, but it would not state the property that matters, namely that the original float comes back. The direct comparison needs no second parser. None of this asks for new behaviour from the portable functions: it follows from their documented agreement with the standard library, so the checks should hold for them as they are.

@@ -42,6 +42,27 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the portable parser uses the whole text and gives back exactly the bits of value.
+// Comparing bits rather than numbers also catches a lost sign of zero.
+testing::AssertionResult ReadsBackAs(float value, const std::string& text) {
+    float read = -7.0f;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto result = Engine::detail::PortableFromChars(begin, end, read);
+    if (result.ec != std::errc()) return testing::AssertionFailure() << "'" << text << "' is refused";
+    if (result.ptr != end) {
+        return testing::AssertionFailure()
+               << "only " << (result.ptr - begin) << " characters of '" << text << "' are used";
+    }
+    const auto want = Engine::BitCast<std::uint32_t>(value);
+    const auto got = Engine::BitCast<std::uint32_t>(read);
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "'" << text << "' gives bits " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Compat, FromCharsReadsWhatTheStandardReads) {
@@ -60,11 +81,30 @@
     }
 }
 
+TEST(Compat, FromCharsReadsRandomDoublesLikeTheStandard) {
+    // The standard library writes the texts, because the portable writer takes only floats.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = Engine::BitCast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isnan(value)) continue;
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        ASSERT_EQ(result.ec, std::errc());
+        ExpectSameParse<double>(std::string(buffer, result.ptr));
+        // Stops at the first bad text instead of reporting thousands.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Compat, ShortestFloatTextMatchesTheStandard) {
     const float special[] = {0.0f,      -0.0f,   1.0f,          -1.0f,    0.1f,     100000.0f, 1e7f,
                              123456.0f, 1e-5f,   1e-4f,         3e38f,    1e-45f,   1e-38f,    0.001f,
                              0.5f,      1.5e10f, 7.038531e-26f, INFINITY, -INFINITY};
-    for (float value : special) EXPECT_EQ(Shortest(value, true), Shortest(value, false)) << value;
+    for (float value : special) {
+        const std::string text = Shortest(value, true);
+        EXPECT_EQ(text, Shortest(value, false)) << value;
+        EXPECT_TRUE(ReadsBackAs(value, text)) << value;
+    }
     // The fixed seed makes each run test the same values, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -76,6 +116,7 @@
         // printed identify the exact value.
         ASSERT_EQ(Shortest(value, true), Shortest(value, false))
             << "bits " << Engine::BitCast<std::uint32_t>(value);
+        ASSERT_TRUE(ReadsBackAs(value, Shortest(value, true)));
     }
 }
 
@@ -89,6 +130,10 @@
                 std::to_chars(want, want + sizeof want, value, std::chars_format::general, precision);
             const auto b = Engine::detail::PortableToChars(got, got + sizeof got, value, precision);
             EXPECT_EQ(std::string(got, b.ptr), std::string(want, a.ptr)) << value << " at " << precision;
+            // With fewer than nine digits the text may rightly belong to another float.
+            if (precision >= 9) {
+                EXPECT_TRUE(ReadsBackAs(value, std::string(got, b.ptr))) << value << " at " << precision;
+            }
         }
     }
 }
